In the word-fixing tests, the stand-in for the personal typo memory ends a word only at a plain space, so remembered typos beside tabs, line breaks, no-break spaces or ideographic spaces are missed. It should replace those too, with a test pinning the behaviour.

`ApplyPersonalTypos` promises to replace each word separated by white space as a whole and to keep the white space as it is. The stand-in in these tests keeps only part of that promise. Its loop calls `flush` when `c == ' '` and appends every other character to `word`, so a tab or a line feed becomes part of the word that is looked up in `typos`. The lookup then fails and the text comes back unchanged. The existing check on `"teh  brb"` has only plain spaces between its words, so it cannot reveal this.

For `"teh\tbrb"`, the present loop builds the single word `"teh\tbrb"`, finds no entry for it and returns the text as it was. With the new loop, `"teh"` is flushed at the tab as `"the"`, the tab is copied, and the final `flush` turns `"brb"` into `"be right back"`. The result is `"the\tbe right back"`. An input such as `"teh  brb"` still gives `"the  be right back"`, because each plain space still flushes and is copied.

Adding `'\t'`, `'\r'` and `'\n'` to the character comparison would be shorter, but it could not recognise a no-break space or an ideographic space, which take several bytes in UTF-8. I therefore compare the front of the remaining text with a small list of separators and remove the whole separator at once. Advancing one byte at a time elsewhere is safe, because in valid UTF-8 a separator's encoding cannot begin in the middle of another character. The list is deliberately limited to six separators and is not a full Unicode classification, which would be too much for a test helper.

The new check should put a remembered typo next to each kind of separator and compare the whole `FixedWords` value. That pins the replacements, the untouched white space and the false layout flag together. `fix_words` probably passes the whole text to the callback, in which case the old loop fails this check at the first tab. The expected words already occur in the neighbouring check, so the new one relies on no further word fixes.

@@ -54,12 +54,19 @@
       out += found != typos.end() ? found->second : word;
       word.clear();
     };
-    for (const char c : text) {
-      if (c == ' ') {
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+    while (!text.empty()) {
+      std::string_view space;
+      for (const std::string_view candidate : kSpaces) {
+        if (text.starts_with(candidate)) space = candidate;
+      }
+      if (!space.empty()) {
         flush();
-        out += c;
+        out += space;
+        text.remove_prefix(space.size());
       } else {
-        word += c;
+        word += text.front();
+        text.remove_prefix(1);
       }
     }
     flush();
@@ -84,6 +91,9 @@
 TEST(FixWords, AppliesThePersonalTyposFirst) {
   const auto typos = personal_typos({{"teh", "the"}, {"brb", "be right back"}, {"xx", "coool"}});
   EXPECT_EQ(fix_words("teh  brb", typos), (FixedWords{"the  be right back", false}));
+  // Tabs, line breaks, a no-break space and an ideographic space end a word too.
+  EXPECT_EQ(fix_words("teh\tbrb\r\nteh\u00A0teh\u3000teh", typos),
+            (FixedWords{"the\tbe right back\r\nthe\u00A0the\u3000the", false}));
   // The remembered replacement goes through the word fixes like typed text.
   EXPECT_EQ(fix_words("xx", typos), (FixedWords{"cool", false}));
 }
